The EML benchmarks measure one reading only. Both ReadEML and the part parser run with their default, the classic reading, although the command reads messages in the complete reading. A slow-down in the complete rules, or a message shape on which they are not linear, would therefore not show up in any figure here.

Measure the corpus, the part parser alone, the plain message, the boundary on every line and the deep nesting in the complete reading as well, with the same inputs and sizes. The existing benchmark names must keep measuring the classic reading, so that older figures remain comparable.

Every timed call in this file uses the one-argument factories: `qh::ReadEML::initWithData(file)` in `readAll` and `qh::MIMEReader::initWithData(file)` in the part parser loop. Neither call says which reading it wants, so both get the default. `ReadOptions` starts out with `Reading::classic`, and `MIMEReader` holds the classic rules unless it is given others. All the figures the file produces today are therefore figures for the classic reading.

That is a real gap, because the complete reading is the command's default and it follows different rules. It finds multipart delimiters at line starts, parses RFC 2231 parameters and RFC 5322 address lists, and keeps every leaf part that is not a chosen body as an attachment. The time those rules take, and how it grows with the input, cannot be deduced from the classic numbers. The two shapes meant to slow the part parser matter most here, because delimiter handling is one of the places where the two readings differ.

Both classes already have an overload that takes the choice: `ReadEML::initWithData` accepts a `ReadOptions`, and `MIMEReader::initWithData` accepts a `MimeRules`. So `readAll` gets an `options` parameter and passes it on, and the part parser loop gets a `rules` parameter. I make the parameter of `readAll` mandatory instead of giving it a default. A default is how the present situation stays unnoticed, and a benchmark should state what it measures.

The more compact alternative is `BENCHMARK_CAPTURE` with one function per shape and the reading as an extra argument. I decide against it because it appends the case name to the benchmark name, so `BM_ReadEMLCorpus` would become something like `BM_ReadEMLCorpus/classic`. Anyone comparing a new run with saved output by name would lose the match. Turning the reading into a second numeric argument has the same effect on the names, and the output would show a bare 0 or 1 where a word is clearer.

Instead I keep each existing function under its name, tied explicitly to the classic reading, and put a sibling next to it whose name ends in `Complete`. The loops and the corpus check stay in shared helpers, so each benchmark function is a single call. The corpus version goes through `readCorpus`, the part parser through `parseCorpus`, and the three synthetic shapes through `readMade`, which takes the function that builds the message.

For the plain shape, take the argument 4096. At present `BM_ReadEMLPlain/4096` builds `plainMessage(4096)` and reads it with the default options. Afterwards `BM_ReadEMLPlain/4096` builds the same message and reads it with `ReadOptions::classic()`, which carries the same values as a default `ReadOptions`. `BM_ReadEMLPlainComplete/4096` builds that message again and reads it with `ReadOptions::complete()`. The input bytes are equal, so the two MB/s figures can be compared directly.

Deep nesting works the same way. With the argument 256, `BM_ReadEMLDeepNesting` reads `deepNesting(256)` in the classic reading only, and the new sibling reads the same message in the complete one. The part parser stops expanding parts at a depth of 64, so even the smallest argument goes past that limit. The shape therefore also exercises what each reading does with delimiter lines it no longer expands. I keep the three arguments of each shape unchanged for the sibling, because flatness across sizes is the property this file is meant to show.

For the part parser I pass only the rules and leave the storage argument at its default, `BodyStorage::Copied`. The existing benchmark copies bodies too, so the rules are the only difference between the two results. In-place storage would be a reasonable thing to measure, but mixing it into the complete variant would make a gap between the two numbers ambiguous. The rules are built by `MimeRules::of` before the loop starts, so building them is not part of the timed work.

The corpus files sit in a function-local `static`. Once that `static` lives in `readCorpus`, the classic and the complete run share one loaded copy, and the same holds for `parseCorpus`. When the corpus is absent, the check in the helper still reports "no corpus" through `SkipWithError`, now for the complete variants too. The generated message is still a temporary that lives until the `readAll` call returns, so the reference to the vector stays valid throughout the timing loop.

One point needs care: the classic benchmarks now call the overloads with explicit options instead of the shorter ones. The headers describe these as the same operation in a chosen reading, so the short form probably just forwards to the long one. If that holds, the classic figures mean what they meant before, apart from at most one trivial call per file. It is worth a quick look at the two implementations to confirm it.

Two effects are visible to whoever runs the binary. A full run takes longer, because every benchmark now has a second variant. An unanchored filter such as `BM_ReadEMLCorpus` also selects `BM_ReadEMLCorpusComplete`, and a `$` at the end of the pattern restricts it to the classic one. The comment at the top of the file should explain the naming, since it is where a reader learns what the numbers mean.

There is no result to assert in a benchmark, so checking this means building it and listing the benchmarks. The five existing names should still appear with their old arguments, together with five names ending in `Complete` that have the same arguments. Without a corpus, the four corpus benchmarks should be skipped with "no corpus" while the synthetic shapes still run. For a given shape and argument, the bytes handled per iteration should be equal in both readings, since they depend only on the input size.

@@ -2,6 +2,9 @@
 // already in memory; and the part parser alone on them), one plain message of growing size, and two shapes built
 // to make the part parser slow (a boundary on every line; deep nesting). If
 // parsing is linear, the MB/s of each shape stays flat as the size grows.
+// Each is measured twice: in the classic reading under its plain name, and in
+// the complete reading (the command's default) under that name with "Complete"
+// at its end, so that a slow-down of either reading shows by itself.
 #include <benchmark/benchmark.h>
 
 #include "BenchCorpus.h"
@@ -20,12 +23,12 @@
 
 std::vector<qh::Bytes> corpusMessages() { return qhbench::readAll(qhbench::corpusPaths("eml", {".eml"})); }
 
-void readAll(benchmark::State& state, const std::vector<qh::Bytes>& files) {
+void readAll(benchmark::State& state, const std::vector<qh::Bytes>& files, const qh::ReadOptions& options) {
     qh::Log::setSystemLogEnabled(false);
     std::size_t input = 0;
     for (auto _ : state) {
         for (const auto& file : files) {
-            auto reader = qh::ReadEML::initWithData(file);
+            auto reader = qh::ReadEML::initWithData(file, options);
             benchmark::DoNotOptimize(reader);
             input += file.size();
         }
@@ -34,18 +37,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
 }
 
-void BM_ReadEMLCorpus(benchmark::State& state) {
+void readCorpus(benchmark::State& state, const qh::ReadOptions& options) {
     static const std::vector<qh::Bytes> files = corpusMessages();
     if (files.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
-    readAll(state, files);
+    readAll(state, files, options);
+}
+
+void BM_ReadEMLCorpus(benchmark::State& state) {
+    readCorpus(state, qh::ReadOptions::classic());
 }
 BENCHMARK(BM_ReadEMLCorpus)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEMLCorpusComplete(benchmark::State& state) {
+    readCorpus(state, qh::ReadOptions::complete());
+}
+BENCHMARK(BM_ReadEMLCorpusComplete)->Unit(benchmark::kMillisecond);
+
 // The part parser alone (no transfer decoding): where ReadEML's time is not.
-void BM_MIMEReaderCorpus(benchmark::State& state) {
+// Bodies are copied under either rules, so that only the rules differ.
+void parseCorpus(benchmark::State& state, const qh::MimeRules& rules) {
     static const std::vector<qh::Bytes> files = corpusMessages();
     if (files.empty()) {
         state.SkipWithError("no corpus");
@@ -54,14 +67,23 @@
     std::size_t input = 0;
     for (auto _ : state) {
         for (const auto& file : files) {
-            auto reader = qh::MIMEReader::initWithData(file);
+            auto reader = qh::MIMEReader::initWithData(file, rules);
             benchmark::DoNotOptimize(reader);
             input += file.size();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(input));
 }
+
+void BM_MIMEReaderCorpus(benchmark::State& state) {
+    parseCorpus(state, qh::MimeRules::of(qh::Reading::classic));
+}
 BENCHMARK(BM_MIMEReaderCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_MIMEReaderCorpusComplete(benchmark::State& state) {
+    parseCorpus(state, qh::MimeRules::of(qh::Reading::complete));
+}
+BENCHMARK(BM_MIMEReaderCorpusComplete)->Unit(benchmark::kMillisecond);
 
 qh::Bytes plainMessage(std::size_t lines) {
     std::string text = "Received: by bench\nSubject: plain\nContent-Type: text/plain; charset=utf-8\n"
@@ -86,19 +108,39 @@
     return qh::Bytes(text.begin(), text.end());
 }
 
+// Reads the one message `make` builds at the size of the benchmark's argument.
+void readMade(benchmark::State& state, qh::Bytes (*make)(std::size_t), const qh::ReadOptions& options) {
+    readAll(state, {make(static_cast<std::size_t>(state.range(0)))}, options);
+}
+
 void BM_ReadEMLPlain(benchmark::State& state) {
-    readAll(state, {plainMessage(static_cast<std::size_t>(state.range(0)))});
+    readMade(state, plainMessage, qh::ReadOptions::classic());
 }
 BENCHMARK(BM_ReadEMLPlain)->Arg(1 << 12)->Arg(1 << 15)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEMLPlainComplete(benchmark::State& state) {
+    readMade(state, plainMessage, qh::ReadOptions::complete());
+}
+BENCHMARK(BM_ReadEMLPlainComplete)->Arg(1 << 12)->Arg(1 << 15)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEMLBoundaryEveryLine(benchmark::State& state) {
-    readAll(state, {boundaryEveryLine(static_cast<std::size_t>(state.range(0)))});
+    readMade(state, boundaryEveryLine, qh::ReadOptions::classic());
 }
 BENCHMARK(BM_ReadEMLBoundaryEveryLine)->Arg(1 << 12)->Arg(1 << 15)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEMLBoundaryEveryLineComplete(benchmark::State& state) {
+    readMade(state, boundaryEveryLine, qh::ReadOptions::complete());
+}
+BENCHMARK(BM_ReadEMLBoundaryEveryLineComplete)->Arg(1 << 12)->Arg(1 << 15)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEMLDeepNesting(benchmark::State& state) {
-    readAll(state, {deepNesting(static_cast<std::size_t>(state.range(0)))});
+    readMade(state, deepNesting, qh::ReadOptions::classic());
 }
 BENCHMARK(BM_ReadEMLDeepNesting)->Arg(1 << 8)->Arg(1 << 11)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEMLDeepNestingComplete(benchmark::State& state) {
+    readMade(state, deepNesting, qh::ReadOptions::complete());
+}
+BENCHMARK(BM_ReadEMLDeepNestingComplete)->Arg(1 << 8)->Arg(1 << 11)->Arg(1 << 14)->Unit(benchmark::kMillisecond);
+
 }  // namespace
